When a boot test fails, TearDown removes its scratch tree, and the console text, the standard error and the recorded kernel calls of its runs are lost unless an assertion printed them. Make it possible to inspect them afterwards. With STAGEHAND_KEEP_SCRATCH set to a non-empty value, a failed test should leave its scratch tree in place, with a log beside it. The log should cover the console and standard error of every finished run in the test, plus the recorded calls. Print both paths on standard error. Passing tests, and runs without the variable, should clean up as they do today.

TearDown makes no distinction between a passing and a failing test. If root is not empty, it walks the tree with nftw and removes every entry. Someone looking into a failure therefore gets only what the assertions chose to print, and the files the program ran against are already gone.

Keeping the tree alone is not enough. The console text does live in the tree, at "/dev/console", but boot() truncates that file before each run. Standard error is worse off, because finish_step() drains errstream into the Outcome and then closes it. The recorded calls exist only in the fake, in memory. So a kept tree needs a companion log that holds the text of the runs and the calls.

The behaviour has to be opt-in. Failing tests in an automated run should not fill /tmp with directories that nobody will look at, so the default stays as it is. An environment variable suits this, because it can be set for one invocation without rebuilding or touching a test. I treat an empty value as unset, so that clearing the variable in a shell line works as one would expect.

I considered a member flag on the fixture that a test could set. That would need a change to the class declaration, and it would mean editing a test in order to debug it. The choice belongs to the person running the tests, not to the test itself. For the same reason the collected text goes into a variable in the unnamed namespace rather than a new member. Googletest runs the tests of a process one after another, so one such variable is enough as long as SetUp clears it.

The text has to be collected in finish_step(), because that is the point where both streams have just been read and the next boot has not yet truncated the console. It also covers the tests that call single steps through step(), since that helper ends in finish_step() too. boot() adds what only it knows: the argument vector before the run, and the exit status or the exec when the fake throws. I write the argument line before start_step(), so the log shows the arguments as the test gave them, whatever the program does with the vector later.

Take a test that boots twice, where the first console text is "one\n" and the second is "two\n". At present the file holds only "two\n" when TearDown starts, and then it is removed along with the tree. With the variable set and the test failing, the file still holds only "two\n", but the log has a console section with "one" followed later by a console section with "two". That order matters when the second boot misbehaves because of something the first one did.

For a single default boot that ends with Exit carrying status 20, the log opens with "boot: /sbin/stagehand" and then "exit status 20". The console and standard error sections follow. Today the status reaches only the Outcome and the fake's recorded calls, so it is seen only if the test prints it. If the run ends in an exec instead, the second line gives the path and then the argument vector, which shows an argument zero that differs from the path.

The recorded calls go at the end, one per line. I print the flags in the base in which people read them: hexadecimal for a mount, octal for a mkdir mode, and decimal for the rest, where the number is an exit status or a descriptor. A read-only cd9660 mount with flags 1 comes out as "nmount cd9660 0x1", and a mkdir of "/corvo" with mode 0755 as "mkdir /corvo 0755". I leave out the raw mount entries, because they include binary records that would make the log hard to read. The list is whatever the fake holds at TearDown, so a test that clears it midway sees only the later calls.

The log sits next to the tree, as root with ".log" appended, not inside it. The kept directory then contains only what the test and the program put there, and it can be compared with what the test intended. A file inside could also collide with a path that a test creates. The root name is produced by mkdtemp, so the sibling name is as distinct as the directory name.

TearDown needs three conditions before it keeps anything: a non-empty root, a recorded failure and the variable. The root check matters because a failed mkdtemp in SetUp is itself a failure and leaves root empty. Without the check the log would be written to a bare ".log" in the working directory. When any of the conditions is false, control reaches the existing nftw line, which I do not touch.

The two paths go to stderr, since a random directory name is useless if nobody is told about it. Writing the log can fail, for example on a full disk. I close the stream and test it before printing, so the second line says "log not written" in that case and does not point at a file that is missing or cut short. The tree is kept either way.

There are limits that I accept. A test that crashes the process never reaches TearDown, so no log appears, though its tree is left behind in any case. An exception other than Exit or Exec would leave boot() before finish_step(), and the log would then show that run's argument line without its text. Collecting the text happens whether or not the variable is set, which costs a few short string appends per run and keeps the option check in one place.

No existing assertion should notice any of this, because the Outcome fields receive the same values and nothing extra is written while a test is running. To check it by hand, I would make a test with two boots fail on purpose. With the variable set, the directory and the log should both remain, and the log should hold both boots in order. With the variable unset or empty, neither should remain, and a passing test should leave nothing even when the variable is set.

@@ -6,6 +6,10 @@
  * second closes the console the program opened, frees its init argument vector and resets that
  * state. boot() runs the program between the two and turns the fake's Exit and Exec exceptions
  * into the status or exec of the result.
+ *
+ * With STAGEHAND_KEEP_SCRATCH set to a non-empty value, a failed test leaves its scratch directory
+ * behind, with a log of its runs and of the recorded kernel calls beside it under the same name
+ * plus ".log"; both paths are printed on standard error.
  */
 #include "boot_fixture.h"
 
@@ -33,6 +37,57 @@
     return out;
 }
 
+// What the runs of the current test did and wrote, in order, for the log of a failed test. The
+// console file alone would not do: each boot truncates it.
+std::string transcript;
+
+// True when the caller of the tests asked for the scratch directories of failed tests.
+bool keep_requested() {
+    const char *value = std::getenv("STAGEHAND_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0';
+}
+
+// The words of an argument vector, each after a space.
+std::string joined(const std::vector<std::string> &words) {
+    std::string out;
+    for (const std::string &word : words) out += ' ' + word;
+    return out;
+}
+
+// A titled part of the transcript that always ends in a newline.
+std::string section(const std::string &title, const std::string &text) {
+    std::string out = "-- " + title + " --\n" + text;
+    if (out.back() != '\n') out += '\n';
+    return out;
+}
+
+// One recorded call on one line: its name, its path or file system type, and its flags in the
+// base they are usually read in.
+std::string describe(const bootkern_fake::Call &call) {
+    std::ostringstream line;
+    line << call.op << std::showbase;
+    if (!call.path.empty()) line << ' ' << call.path;
+    if (call.op == "nmount") {
+        line << ' ' << call.fstype() << std::hex;
+    } else if (call.op == "mkdir") {
+        line << std::oct;
+    }
+    line << ' ' << call.flags;
+    return line.str();
+}
+
+// Writes the log beside the scratch directory, so that the tree holds only what the test and the
+// program put there, and tells where both are.
+void keep_scratch(const std::string &root, const std::vector<bootkern_fake::Call> &calls) {
+    const std::string path = root + ".log";
+    std::ofstream log(path, std::ios::binary);
+    log << transcript << "-- kernel calls --\n";
+    for (const bootkern_fake::Call &call : calls) log << describe(call) << '\n';
+    log.close();
+    std::fprintf(stderr, "scratch tree kept: %s\n", root.c_str());
+    std::fprintf(stderr, "%s: %s\n", log ? "log" : "log not written", path.c_str());
+}
+
 }  // namespace
 
 void BootTest::SetUp() {
@@ -40,9 +95,15 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     root = tmpl;
     fake.root = root;
+    // Shared by all tests of the process, so the text of the previous one goes.
+    transcript.clear();
 }
 
 void BootTest::TearDown() {
+    if (!root.empty() && HasFailure() && keep_requested()) {
+        keep_scratch(root, fake.calls);
+        return;
+    }
     // FTW_DEPTH visits children before their directory so each directory is already empty when
     // removed; FTW_PHYS removes links rather than what they point at.
     if (!root.empty()) nftw(root.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
@@ -98,6 +159,7 @@
     stagehand::g = stagehand::State{};
     out.console = read("/dev/console");
     out.errout = drain(errstream);
+    transcript += section("console", out.console) + section("standard error", out.errout);
     std::fclose(errstream);
     errstream = nullptr;
     return out;
@@ -117,6 +179,8 @@
     // Truncated before start_step() so a test that boots twice sees only the second boot's console
     // output.
     truncate((root + "/dev/console").c_str(), 0);  // what this boot writes, nothing older
+    // Noted before the run, which gets writable pointers into `args`.
+    transcript += "boot:" + joined(args) + "\n";
     start_step();
     try {
         // The fake ends every run by throwing, so control reaches the catches rather than
@@ -125,8 +189,10 @@
                        bootkern_fake::install(&fake), errstream);
     } catch (const bootkern_fake::Exit &exit) {
         status = exit.status;
+        transcript += "exit status " + std::to_string(exit.status) + "\n";
     } catch (const bootkern_fake::Exec &done) {
         exec = done;
+        transcript += "exec " + done.path + ":" + joined(done.argv) + "\n";
     }
     Outcome out = finish_step();
     out.status = status;
